The file list in the "Open file" page always shows its detail columns next to the name, and the user cannot turn any of them off. In a narrow list the details run past the right edge, even when the user only cares about one of them. Right-clicking the column header should offer each detail column by its title, with a check mark when it is shown, and choosing one should show or hide it. The name column stays, and it takes up the room that becomes free at once. Hiding the column that the list is sorted by should return the list to ascending name order.

The constructor gives the header four sections with starting widths: `MinimumNameWidth` for the name, then 80, 90 and 150 pixels for the details. The details therefore start out needing 320 pixels together, and the name asks for at least 180 more. In a list narrower than 500 pixels the details no longer fit, and `resizeEvent` accepts this on purpose: its comment says that the details move out to the right. What is missing is a way for the user to say which details matter.

The width calculation is already prepared for this. The loop in `resizeEvent` skips every section for which `isSectionHidden` is true, so a hidden column costs the name nothing. However, that calculation runs only when the view is resized. If a column were hidden at any other moment, the name would keep its old width and leave a gap on the right until the next resize. Showing a column again would push the details out in the same way. The calculation has to be callable from both places.

I cannot add a member function without changing the class declaration, and nothing here needs one. `header()`, `viewport()`, `setColumnHidden` and `sortByColumn` are all public on `QTreeView`. Free functions in the anonymous namespace that take a `QTreeView*` are therefore enough, and they can sit next to `MinimumNameWidth`, which the fitting code uses. `resizeEvent` then calls the base class and `fitNameColumn(this)`, with the same arithmetic as before.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on the header. That is shorter, but each action would carry its own checked state, and this state would become wrong as soon as other code called `setColumnHidden` on the view. Building the menu on each request from `isSectionHidden` keeps the header as the single source of truth. The titles come from the header's model through `headerData`, so the menu uses the same words as the header and I do not introduce a second set of texts.

Take a viewport 480 pixels wide with the starting detail widths. Today `others` is 320, and the name gets the larger of 180 and 160, which is 180. The columns total 500 pixels, so 20 pixels of the last one are cut off, and the user can only drag sections or scroll. When the user unticks the column that is 90 pixels wide, `others` becomes 230 and the name gets 250. The total is exactly 480 and everything fits. Ticking it again restores its 90 pixels, because the header remembers the size of a hidden section, and the name goes back to 180.

Sorting needs a decision. Suppose the list is sorted by column 3, descending, and the user hides column 3. If only the column were hidden, the rows would keep an order that nothing in the header explains, and there would be no section left to click to reverse it. I therefore compare `sortIndicatorSection()` with the column being hidden and, when they match, sort by column 0 ascending, which is a plain and predictable order for a file list. Hiding any other column leaves the sorting alone, and so does showing a column.

The name must not be offered at all. A list of files without names is useless, and column 0 is also the one that absorbs the spare width. Starting the menu loop at 1, as the width loop does, covers this without a disabled entry. It also means that hiding all three details is harmless: the name simply fills the viewport, and the header is still there to be right-clicked.

There are two details of Qt to respect. The header is a scroll area, so `customContextMenuRequested` reports its position in viewport coordinates, and the mapping to the screen has to go through `header->viewport()`. I also prefer `popup` with `WA_DeleteOnClose` to `exec`, because it does not start a nested event loop inside the handler. The actions are connected with the view as context object, so a handler cannot run on a view that has been destroyed.

Callers should notice nothing until someone uses the menu, because all columns start visible with the same widths. The chooser works through `SelCount`, `firstSelected` and `InvokeDefaultAction`. As far as I know, Qt's row selection covers hidden columns too, so the selected rows should still be found with details hidden, but that deserves a check.

A test should emit `customContextMenuRequested` on the header, find the `QMenu` child of the list and expect three checked actions. Triggering one should hide its column and widen the name to fill the viewport when there is room, and a second menu should show that action unchecked. Another case should sort by a detail column, hide it, and expect the sort indicator on section 0 in ascending order. A last one should hide a column that is not the sort column and expect the indicator to stay where it is.

@@ -3,17 +3,56 @@
 #include "document/chooser/PathMatchSpec.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 
 namespace {
 constexpr int MinimumNameWidth = 180;
+
+// The name takes whatever room the other columns leave, but never less than enough to
+// read it: in a narrow list the details move out to the right instead.
+void fitNameColumn(QTreeView* view) {
+    QHeaderView* header = view->header();
+    int others = 0;
+    for (int column = 1; column < header->count(); ++column)
+        if (!header->isSectionHidden(column)) others += header->sectionSize(column);
+    header->resizeSection(0, std::max(MinimumNameWidth, view->viewport()->width() - others));
+}
+
+void setColumnShown(QTreeView* view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    // Rows sorted by a column that is out of sight would seem to be in no order at all, with
+    // no header left to click: the list goes back to the order of the names.
+    if (!shown && view->header()->sortIndicatorSection() == column)
+        view->sortByColumn(0, Qt::AscendingOrder);
+    fitNameColumn(view);
+}
+
+// Offers the detail columns to be shown or hidden; the name always stays. The menu is built
+// anew each time, so its check marks follow the header whoever hid a column.
+void popupColumnMenu(QTreeView* view, const QPoint& position) {
+    QHeaderView* header = view->header();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 1; column < header->count(); ++column) {
+        QAction* action =
+            menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, column](bool checked) { setColumnShown(view, column, checked); });
+    }
+    // A header is a scroll area: it reports the position in its viewport's coordinates.
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 }
 
 // Narrows the shown folder's files to the masks. Only the shown folder's own rows are judged:
@@ -74,6 +113,9 @@
     header()->resizeSection(1, 80);
     header()->resizeSection(2, 90);
     header()->resizeSection(3, 150);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupColumnMenu(this, position); });
 
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(12);
@@ -181,12 +223,7 @@
 
 void TJamShellList::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
-    // The name takes whatever room the other columns leave, but never less than enough to
-    // read it: in a narrow list the details move out to the right instead.
-    int others = 0;
-    for (int column = 1; column < header()->count(); ++column)
-        if (!header()->isSectionHidden(column)) others += header()->sectionSize(column);
-    header()->resizeSection(0, std::max(MinimumNameWidth, viewport()->width() - others));
+    fitNameColumn(this);
 }
 
 void TJamShellList::keyPressEvent(QKeyEvent* event) {
